SdlHost has a Settings struct with a full-screen switch, a window scale and a mute switch, but the window and sound code ignores all three, and the constructor that takes them has no body. Please make them work. A given scale sets the window to that multiple of 640x480; without one, today's automatic size stays. A window larger than the desktop should open with its top-left corner in view. Mute should leave the sound device alone. Full screen, at start or by key, should hide the mouse pointer, holding the key should switch once, and a refused switch should be reported on standard error.

The class declares a Settings struct with `fullscreen`, `scale`, `mute` and a time of day, plus a constructor that takes one. The only constructor defined here is the default one, which records the start directory and nothing else. Any code that passes a Settings value would compile and then fail to link.

Defining that constructor alone would make things worse, because the choices would be accepted and then dropped. `open` starts from a local `scale` of 2 and shrinks it to the desktop, `open_audio` goes straight to filling in an `SDL_AudioSpec`, and full screen is reached only through the key handler. The constructor and the three places that should read the settings therefore belong together.

For the constructors, I let the default one delegate to the new one with `Settings{}`. The start directory is then recorded in one body for both, and a host made without arguments has the default values: no full screen, scale 0 and no mute. Existing code that builds a plain `SdlHost` keeps its meaning, because each of those defaults selects the behaviour it has today.

The sizing moves out of `open` into a file-local function, `window_place`, that returns an `SDL_Rect` with position and size. A private method would need a declaration in the class, while a free function needs only the asked scale. With a scale of 0 or below it runs the same loop as now: start at 2, step down while the window exceeds the usable bounds, and stop at 1. If SDL cannot report the bounds, it stays at 2, as it does at present.

A positive scale is taken as it stands and is not shrunk to fit. The alternative is to run the same shrinking loop on it, but then someone who asks for 3 could get 2 without a word, and the setting would only be an upper limit. Automatic sizing already exists for people who want a fit. I put no upper bound on the number here, since rejecting absurd values is probably the job of whatever parses the options.

Honouring the number exactly brings in a case that matters little today, namely a window larger than the desktop. `SDL_WINDOWPOS_CENTERED` spreads the excess evenly, so the top of the picture ends up above the screen. On an axis where the window exceeds the usable bounds, I use the origin of those bounds instead. The overflow then falls off the right or bottom edge, and the top-left corner stays in view. This also applies to an automatic window on a desktop smaller than 640x480.

Take a 1920x1080 display whose usable area is 1920x1053 starting at y = 27, with a scale of 3. The present lines know nothing of the 3 and open a 1280x960 window, because scale 2 fits. The new lines ask for 1920x1440. The width does not exceed 1920, so x stays centred, but 1440 exceeds 1053, so y becomes 27. Centring on the 1080 lines would have put the top edge at -180.

Now take a usable area of 1366x768 and no scale. At 2 the width of 1280 fits, but the height of 960 does not, so the loop steps down to 1 and the window is 640x480, centred. The old and new lines agree on this input. That agreement is what I want to protect, since it is the path of every host built without settings.

For full screen at start, I could add `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags. I prefer to create the window at its normal size and then switch it with the same call the key uses. The window has a real size of its own first, so F11 leads back to a window of the chosen scale by the route it already takes. The price is that the plain window may show for a moment before it fills the desktop. The switch comes after the renderer exists, just before `SDL_StartTextInput`.

Both routes go through one helper, `set_fullscreen`, which also hides the pointer in full screen and shows it again on leaving. A show that fills the desktop from its first picture should not have an arrow lying on it, and nothing in the lines I touch makes use of a mouse. If SDL refuses the switch, the helper prints one line on standard error and leaves the pointer alone, so the pointer never disappears over an ordinary window. A refusal at start is no reason for `open` to fail, because the window itself is there.

The key handler has a weakness that becomes more noticeable once full screen is a proper feature. It reacts to each key-down event, including the ones the keyboard repeats. If F11 is held long enough for four events, the present code switches four times and ends up where it began. With the `key.repeat` check, the first event switches and the other three only ask for a redraw. They still hit the `return`, so held presses of F11 or Alt+Enter do not leak into the show.

Mute is a return at the top of `open_audio`, before anything about sound is asked of SDL. Opening the device and feeding it silence would also be quiet, but it would occupy the device and could still print the line about missing sound to someone who asked for none. With the early return `audio_` keeps its zero value, and `feed_audio` already returns on that before it renders any samples. The `speaker` call probably has the same guard, which I should confirm. The comment in `feed_audio` mentions only a missing device, so it has to mention muting as well.

The time of day in Settings needs no work in these places. The class already answers `time_of_day` from `settings_` when a time is given, so storing the struct in the constructor is enough. The initialiser copies the whole struct, which means that field comes along without special handling.

A test should pin down that a host built with no arguments still opens a centred automatic window, and that scale 1 gives 640x480 even where 2 would fit. SDL's dummy driver, asked for by name, probably suffices for the sizes. A muted host should open without a sound message on a machine that has no device. The placement of an oversized window, the pointer and the return from full screen depend on the window manager, so I would check those by hand on a real desktop.

@@ -40,6 +40,43 @@
     pw = h * 4 / 3;
   }
   return {(w - pw) / 2, (h - ph) / 2, pw, ph};
+}
+
+// Every window size we choose is a whole multiple of this.
+constexpr int unit_w = 640, unit_h = 480;
+
+// Where a new window goes and how large it is. A scale of 1 or more is taken
+// as asked; otherwise it is 2 where the desktop has room, else the largest
+// whole multiple that fits, and at least 1.
+SDL_Rect window_place(int asked_scale) {
+  SDL_Rect usable{};
+  const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+  int scale = asked_scale;
+  if (scale <= 0) {
+    scale = 2;
+    while (known && scale > 1 && (unit_w * scale > usable.w || unit_h * scale > usable.h)) --scale;
+  }
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, unit_w * scale, unit_h * scale};
+  // Centring a window larger than the desktop would push its top-left corner
+  // out of sight; let it run off the far edges instead.
+  if (known && place.w > usable.w) place.x = usable.x;
+  if (known && place.h > usable.h) place.y = usable.y;
+  return place;
+}
+
+bool is_fullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Fills the desktop with the window, or gives it back its own size. The show
+// has no use for a mouse, so full screen hides the pointer. When SDL refuses,
+// the window and the pointer stay as they are.
+void set_fullscreen(SDL_Window* window, bool full) {
+  if (SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    std::fprintf(stderr, "whisker: full screen not switched (%s)\n", SDL_GetError());
+    return;
+  }
+  SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
 }
 
 // PC scan codes of the keys that have no character code.
@@ -117,7 +154,9 @@
   return rgb;
 }
 
-SdlHost::SdlHost() {
+SdlHost::SdlHost() : SdlHost(Settings{}) {}
+
+SdlHost::SdlHost(Settings settings) : settings_(settings) {
   char buf[4096];
   start_directory_ = getcwd(buf, sizeof buf) ? buf : ".";
 }
@@ -152,13 +191,8 @@
     error = "no display found (DISPLAY and WAYLAND_DISPLAY are not set)";
     return false;
   }
-  // Twice 640x480 where the desktop has room, else the largest whole multiple.
-  int scale = 2;
-  SDL_Rect usable{0, 0, 1280, 960};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    while (scale > 1 && (640 * scale > usable.w || 480 * scale > usable.h)) --scale;
-  }
-  window_ = SDL_CreateWindow("Whisker #20", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale, 480 * scale,
+  const SDL_Rect place = window_place(settings_.scale);
+  window_ = SDL_CreateWindow("Whisker #20", place.x, place.y, place.w, place.h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     error = SDL_GetError();
@@ -170,6 +204,9 @@
     error = SDL_GetError();
     return false;
   }
+  // The window has its own size first, so leaving full screen has one to go
+  // back to. A refusal is no reason to stop: the show runs in the window.
+  if (settings_.fullscreen) set_fullscreen(window_, true);
   SDL_StartTextInput();
   open_audio();
   return true;
@@ -182,6 +219,9 @@
 }  // namespace
 
 void SdlHost::open_audio() {
+  // Muted, the sound device is not even asked for: other programs keep it,
+  // and a machine without one gives no message.
+  if (settings_.mute) return;
   SDL_AudioSpec want{};
   want.freq = Synth::sample_rate;
   want.format = AUDIO_S16SYS;
@@ -202,7 +242,8 @@
 }
 
 void SdlHost::feed_audio(int64_t t_ns) {
-  // Without a device there is nobody to hear it: no samples are made.
+  // Muted or without a device there is nobody to hear it: no samples are
+  // made.
   if (!audio_) return;
   samples_.clear();
   synth_.render_until(t_ns, samples_);
@@ -330,8 +371,8 @@
   const Uint16 mod = key.keysym.mod;
   // The window's own keys never reach the show.
   if (k == SDLK_F11 || ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (mod & KMOD_ALT))) {
-    const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A key held down repeats; only its first press switches.
+    if (!key.repeat) set_fullscreen(window_, !is_fullscreen(window_));
     need_redraw_ = true;
     return;
   }
